Every stage ends in the same way: a hold, then a music fade, then the hand-over to the boss. Today that sequence is written out separately for each of the six stages, so the closing frames are scattered and cannot be compared or retuned in one place. Please bring the closing frames of all six stages together and run the sequence once for every stage. The build should fail if a closing's frames are out of order, or if a kill wait ends after its stage's closing hold. Play must stay exactly as it is, frame for frame.

I start from what the six closings have in common. Stage 2 is the plain case: `TimelineHold` goes to 1 at frame 10200, `FadeMusicFrom(10251)` starts the fade, and from 10451 on `HandOverToBoss` runs every update. Stages 1, 3 and 4 have the same three steps with other numbers. Stage 5 has them with 10000, 12701 and 12701, and stage 6 ends with 20000, 20001 and 20001.

The differences between the stages are small, but the present layout hides them. Stage 1 also sets `BackgroundScrolling` to 0 at its hold frame. Stage 1 kills `EnemyTypeDList` before each hand-over call, and stage 3 kills `EnemyTypeAList` and `EnemyTypeBList`. Stages 5 and 6 put the fade call inside the hand-over condition. That looks like a different rule, but it is not one, because both frames are equal there and the fade helper is given the same frame.

The cost is in maintenance. Someone who moves a boss entry has to find the right function, change two or three literals and keep their order in mind. Nothing ties the closing to the kill waits either. The hold tests for one exact frame, so if a wait's end frame were moved past the hold, the clock jump would pass over it and the stage would close without its hold. No error would point to the cause.

The kill waits already show how this part of the program describes such things: one row per wait in `kKillWaits`, and one loop that runs the rows of the current stage. I follow that form with a `StageClosing` row for each stage. A row holds the stage, the hold frame, whether the hold stops the scrolling, the first fade frame and the first hand-over frame. `RunStageClosing` picks the row by `StageNumber` and runs the three steps in the order they have now.

I considered a helper that takes the three frames as parameters, called from each stage's function. That would remove the repetition, but the numbers would stay spread over six call sites, and the compiler could not easily check them against the kill waits. I also considered a general table of timed events covering the mirrors, the water and the stage 6 scroll changes. Those are one-off actions with little in common, so such a table would mostly hold function pointers and would read worse than the present conditions.

The enemy kills stay as conditions in `RunStageClosing` and do not become a column. The lists are reached through global pointers that are probably filled at run time, so a constant row could not hold their values. It would have to hold addresses of pointers, which is a lot of machinery for two stages. The kills keep their place after the fade and directly before the hand-over, and they repeat on every update from the hand-over frame on, as they do today.

Because the table is `constexpr`, a `static_assert` can check it. `ClosingsInOrder` requires the hold to come before the fade and the fade to start no later than the hand-over. Equality has to be allowed in the second comparison, since stages 5 and 6 use the same frame for both. It also requires that no kill wait of the same stage ends after the hold frame. A wait that ended exactly on that frame would be acceptable, because the waits run before the closing and the hold would still see the frame.

The present numbers satisfy this check. The last waits of stages 1, 2 and 3 end at 7020, 8700 and 10250, and their holds come at 10400, 10200 and 11300. Stages 4 to 6 have no kill waits, so only the order within their own row matters. The assertion therefore changes nothing today, and it stops a later retuning that would skip a hold.

The order of the calls needs care. Stage 4 jumps from 6600 to 6900, and stage 6 can set the clock to 7779, so their own events run before the closing, which then reads the moved `StageFrame`. In stage 6 the early `return` after that jump keeps the closing block from running in the same update. Once the block is gone from `RunStageSix`, the `return` has nothing left to skip. The closing still does nothing in that case, because 7779 is neither 20000 nor at least 20001.

Stage 5 is the other way round. Its clearing of `WaterList` at 12900 comes after the hand-over call of the same update, and the comment there relies on that order. So `RunStageFiveEvents` runs after the closing. Its hold at 3250 and its release at 7700 move along with it, which is harmless, because the stage 5 row does nothing before frame 10000.

Stage 1 makes a good example. At 10400 the present function sets `BackgroundScrolling` to 0 and `TimelineHold` to 1; the row with 10400 and `true` sets the same two values. At 10503 both versions make one fade step, since 10503 is at least 10501 and divisible by 3, and neither hands over. At 10701 both make a fade step, zero the type D enemies and call `HandOverToBoss`.

Stage 5 at 12900 covers the less regular case. Today the condition on 12701 holds, so there is a fade step, because 12900 is divisible by 3, then the hand-over, and after that the water is cleared. With the table, the closing does the fade step and the hand-over, and `RunStageFiveEvents` then clears the water. At 12701 itself both versions hand over without a fade step, as 12701 is not divisible by 3. The first step follows at 12702.

A test should go through `RunStageTimeline`, since everything else here sits in the unnamed namespace. For each stage it should look at the frame before the hold, the hold frame, and the frames on both sides of the hand-over. Stage 1 should be the one closing hold that stops the scrolling. Type D enemies should keep their durability at 10700 and lose it at 10701. For stage 6, a test should check that a mid-boss kill that moves the clock to 7779 starts no hand-over in that update.

The opening comment has to change too. It says that every stage runs its own closing routine after the kill waits, which is no longer true once the closing is shared. I reword it to give the new order: the kill waits, the events of stages 4 and 6, the closing from its table, and the events of stage 5 last. `RunStageTimeline` keeps its signature, so the play update that calls it needs no change. A stage number without a row does nothing in the closing, just as the `default` branch does now.

@@ -1,7 +1,8 @@
 /*
  * Drives each stage's script by comparing StageFrame with fixed frame numbers once per update.
- * Stages 1 to 3 first run the table-driven kill waits, then every stage runs its own closing
- * routine, so a clock jump made by a wait is already seen there. Most events test for one exact
+ * Stages 1 to 3 first run the table-driven kill waits, stages 4 and 6 their own events. Then every
+ * stage runs its closing from a second table, so a clock jump made before it is already seen
+ * there. Stage 5 runs its own events after the closing. Most events test for one exact
  * frame, so a jump across such a frame skips its event. Routines talk to the rest of the game
  * through shared globals: the clock, the hold and scrolling flags, the kill count and the scene
  * id. From its closing frame on, a stage calls the boss hand-over every update until the scene
@@ -148,6 +149,32 @@
   if (StageNumber == 2 && StageFrame == 8800) TimelineHold = 0;
 }
 
+// How a stage closes: the frame of its last hold, the frame its music fades from and the frame it
+// is handed over to the boss from.
+struct StageClosing {
+  int stage;
+  int holdFrame;
+  bool stopsScrolling;  // the background stops with the hold
+  int fadeFrom;
+  int handOverFrom;
+};
+constexpr StageClosing kStageClosings[] = {
+    {1, 10400, true, 10501, 10701},  {2, 10200, false, 10251, 10451}, {3, 11300, false, 11501, 11701},
+    {4, 12300, false, 12501, 12601}, {5, 10000, false, 12701, 12701}, {6, 20000, false, 20001, 20001},
+};
+
+// A wait that ended after the hold frame would jump the clock over it and skip the hold.
+constexpr bool ClosingsInOrder() {
+  for (const StageClosing& closing : kStageClosings) {
+    if (closing.holdFrame >= closing.fadeFrom || closing.fadeFrom > closing.handOverFrom) return false;
+    for (const KillWaitRow& wait : kKillWaits) {
+      if (wait.stage == closing.stage && wait.endFrame > closing.holdFrame) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClosingsInOrder(), "a stage closing is out of order or holds before a kill wait ends");
+
 // One fade step every third frame: from 10501, the first falls on 10503.
 void FadeMusicFrom(int firstFrame) {
   if (StageFrame >= firstFrame && StageFrame % 3 == 0) TheSoundManager.FadeBgmStep();
@@ -204,51 +231,34 @@
   }
 }
 
-void RunStageOneEnd() {
-  if (StageFrame == 10400) {
-    BackgroundScrolling = 0;
-    TimelineHold = 1;
-  }
-  FadeMusicFrom(10501);
-  if (StageFrame >= 10701) {
-    KillAll(EnemyTypeDList);
+// Only the hold tests for one exact frame; the fade and the hand-over go on from theirs.
+void RunStageClosing() {
+  for (const StageClosing& closing : kStageClosings) {
+    if (closing.stage != StageNumber) continue;
+    if (StageFrame == closing.holdFrame) {
+      if (closing.stopsScrolling) BackgroundScrolling = 0;
+      TimelineHold = 1;
+    }
+    FadeMusicFrom(closing.fadeFrom);
+    if (StageFrame < closing.handOverFrom) continue;
+    if (closing.stage == 1) KillAll(EnemyTypeDList);
+    if (closing.stage == 3) {
+      KillAll(EnemyTypeAList);
+      KillAll(EnemyTypeBList);
+    }
     HandOverToBoss();
   }
 }
 
-void RunStageTwoEnd() {
-  if (StageFrame == 10200) TimelineHold = 1;
-  FadeMusicFrom(10251);
-  if (StageFrame >= 10451) HandOverToBoss();
-}
-
-void RunStageThreeEnd() {
-  if (StageFrame == 11300) TimelineHold = 1;
-  FadeMusicFrom(11501);
-  if (StageFrame >= 11701) {
-    KillAll(EnemyTypeAList);
-    KillAll(EnemyTypeBList);
-    HandOverToBoss();
-  }
-}
-
-void RunStageFourEnd() {
+void RunStageFourEvents() {
   // Leaves out 300 frames; nothing timed between 6600 and 6900 happens.
   if (StageFrame == 6600) JumpTo(6900);
   if (StageFrame == 8900) BurstMirrors();
-  if (StageFrame == 12300) TimelineHold = 1;
-  FadeMusicFrom(12501);
-  if (StageFrame >= 12601) HandOverToBoss();
-}
-
-void RunStageFiveEnd() {
+}
+
+void RunStageFiveEvents() {
   if (StageFrame == 3250) TimelineHold = 1;
   if (StageFrame == 7700) TimelineHold = 0;
-  if (StageFrame == 10000) TimelineHold = 1;
-  if (StageFrame >= 12701) {
-    FadeMusicFrom(12701);
-    HandOverToBoss();
-  }
   // This and the next event come after the first hand-over call, so they happen only while the
   // boss's entry keeps the scene from changing.
   if (StageFrame == 12900) ClearTaskList(WaterList);
@@ -338,13 +348,7 @@
     if (StageFrame >= 5545) {
       StageFrame = 7779;
       StageClock = 7779;
-      return;
-    }
-  }
-  if (StageFrame == 20000) TimelineHold = 1;
-  if (StageFrame >= 20001) {
-    FadeMusicFrom(20001);
-    HandOverToBoss();
+    }
   }
 }
 }  // namespace
@@ -355,13 +359,10 @@
   if (StageFrame == 1) TimelineHold = 1;
   if (StageFrame == 200) TimelineHold = 0;
   if (StageNumber >= 1 && StageNumber <= 3) RunKillWaits();
-  switch (StageNumber) {
-    case 1: RunStageOneEnd(); break;
-    case 2: RunStageTwoEnd(); break;
-    case 3: RunStageThreeEnd(); break;
-    case 4: RunStageFourEnd(); break;
-    case 5: RunStageFiveEnd(); break;
-    case 6: RunStageSix(); break;
-    default: break;
-  }
-}
+  // Stages 4 and 6 may move the clock, so their events come before the closing.
+  if (StageNumber == 4) RunStageFourEvents();
+  if (StageNumber == 6) RunStageSix();
+  RunStageClosing();
+  // Stage 5's last events follow the hand-over call of the same update.
+  if (StageNumber == 5) RunStageFiveEvents();
+}
